decode_input_pcm promises to read a recording from the stream's current position to its end, but it holds to that only for a seekable file that stands at its first byte. If the recording starts further in, the decoder still measures and seeks from the start of the file. If the recording comes through a pipe, the decoder gets neither a length nor working seeks.

Both kinds of input should decode like an ordinary file. A piped input may be read to its end and held in memory first. That memory should be given back before the decoded samples are joined.

libsndfile never touches the stream itself. It asks for everything through vio_length, vio_seek, vio_read and vio_tell, and the user pointer they get is the bare std::FILE*. Whatever these functions answer is the recording as far as the decoder knows, so they are where the promise about the current position is kept or broken.

At present they answer in the coordinates of the file. vio_length returns the position of the end of the file, vio_seek passes offset and whence straight to seek_file, and vio_tell returns tell_file unchanged. These answers are right only if the recording begins at byte 0 of the file.

Take a file of 1000 bytes whose stream stands at 100 when decode_input_pcm is called. vio_length returns 1000, although 900 bytes are left. A seek to 0 with SEEK_SET goes to the first byte of the file, which lies before the recording, and returns 0. A decoder that goes back to the start of its input therefore looks at the wrong bytes. With the new lines the length is 900, and the same seek goes to byte 100 of the file and also returns 0.

A pipe fails in another way. tell_file gives -1 there, so vio_length returns -1 before it tries anything else, vio_seek returns -1 and vio_tell returns -1. Only vio_read works. A decoder that is told its input has length -1 probably recognises nothing or stops early. The helper that opens files for reading accepts a pipe like any other file, so such a stream can well reach this function.

Both faults have one cause: the callbacks know a stream but not a recording. I therefore put a small class, InputBytes, between them. It stands for the bytes from the stream's position at the start of decoding to its end, counted from 0. The callbacks become thin wrappers around it, and the user pointer becomes the address of an InputBytes that lives in decode_input_pcm. It is declared before the sndfile handle, so it outlives that handle on every way out of the function, exceptions included.

For a seekable stream the class keeps only origin_, the position that tell_file reports at construction. Every length and position has origin_ subtracted on the way out, and every seek target has it added on the way in. If origin_ is 0, the numbers are the ones libsndfile gets today, so an ordinary file opened and passed on at once should decode as before. Nothing of such a file is copied into memory.

For a stream that cannot tell its position, the rest has to be read before libsndfile is opened. I considered reading from the pipe on demand and keeping only what has passed, but the length callback rules that out: the true length is known only once the pipe has ended. A temporary file would also work, but it brings a place to write to, its own failures and a cleanup. Memory is simpler, and the decoded samples are held in memory anyway.

The bytes go into PageBuffer blocks of kBlockBytes, the same 64 MiB blocks that already hold the samples. One growing vector would copy its contents at each growth and hold both copies while it does so, whereas a list of blocks never moves what it holds. The constant now serves two purposes, so it moves to the top of the anonymous namespace with a comment that covers both. The remark about joining the samples moves to the place where the sample blocks are declared.

The reading loop ends at the first fread that returns less than a full block. That covers the end of the pipe and also a read error, and in both cases the bytes received so far are the recording. This matches how the decoding loop treats a short read. If a pipe delivers exactly 67108864 bytes, the first block is full, the second fread returns 0, and kept_length_ is 67108864. An empty pipe gives a length of 0, which should end in the existing unknown_format failure.

Reads from the kept bytes have to cross block borders. Suppose the input has 70000000 bytes and libsndfile asks for 8 bytes at position 67108860. The first pass copies the 4 bytes left in block 0, the second copies 4 bytes from the start of block 1, and the call returns 8. A read at or behind the end returns 0, as fread does at the end of a file.

Seeking needs some care, because offsets can come from a damaged header. I turn each request into one target counted from the start of the recording. A target before 0 is refused, since with a non-zero origin_ it could otherwise land in bytes that do not belong to the recording. An offset so large that the sum with origin_ would exceed the 64-bit range is refused as well, so the addition cannot overflow. A target behind the end is allowed, because fseek allows it too and a later read simply returns nothing.

Memory is the cost for pipes. While the samples are decoded, the encoded bytes exist beside them. They have no use once the decoding loop ends, so I close the sndfile handle and release the kept blocks before pcm.samples is reserved and filled. The handle goes first, so that libsndfile never has a view of bytes that are already gone. For a seekable stream the release has nothing to free.

Two effects are visible to callers. For a pipe, on_decoding_starts runs only after the writer has finished, because recognition needs the whole input, and a writer that never finishes keeps the call waiting. For a stream that is not at its first byte, decoding now begins where the stream stands. The encode command and the benchmark probably pass freshly opened files, but it still has to be checked that neither reads ahead and relies on the old return to byte 0.

Tests should pin down three things. A WAV file behind some unrelated leading bytes, with the stream placed after them, should give the same samples, rate and channels as the plain file. The same WAV sent through a pipe should give that result too, with on_decoding_starts called once. Content that is no recording, sent through a pipe, should still fail with unknown_format and never call on_decoding_starts. A piped input longer than one block would also exercise the border between blocks, if the suite can afford its size.

@@ -3,7 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace qib {
 
 namespace {
+
+// What must be held before its length is known (the decoded samples, and the
+// bytes of an input that cannot seek) is read into blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
 
 // libsndfile, with its many codec libraries, is opened only when an input is
 // decoded: the other commands never load it.
@@ -44,51 +52,113 @@
     return functions;
 }
 
+// The recording's bytes: from where the stream stands at construction to its
+// end, counted from 0. libsndfile needs their length and seeks among them, so
+// those of a stream that cannot seek (a pipe) are first read into memory.
+class InputBytes {
+public:
+    explicit InputBytes(std::FILE* file) : file_(file), origin_(tell_file(file)) {
+        if (origin_ < 0) keep_rest();
+    }
+
+    // These three return -1 on failure.
+    std::int64_t length() const {
+        if (kept_) return kept_length_;
+        const std::int64_t here = tell_file(file_);
+        if (here < 0 || !seek_file(file_, 0, SEEK_END)) return -1;
+        const std::int64_t end = tell_file(file_);
+        seek_file(file_, here, SEEK_SET);
+        return end < origin_ ? -1 : end - origin_;
+    }
+    std::int64_t tell() const {
+        if (kept_) return position_;
+        const std::int64_t here = tell_file(file_);
+        return here < origin_ ? -1 : here - origin_;
+    }
+    std::int64_t seek(std::int64_t offset, int whence) {
+        const std::int64_t base = whence == SEEK_CUR ? tell() : whence == SEEK_END ? length() : 0;
+        if (base < 0 || offset < -base) return -1;
+        if (offset > std::numeric_limits<std::int64_t>::max() - origin_ - base) return -1;
+        const std::int64_t target = base + offset;
+        if (!kept_ && !seek_file(file_, origin_ + target, SEEK_SET)) return -1;
+        position_ = target;
+        return target;
+    }
+
+    std::size_t read(void* buffer, std::size_t count) {
+        if (!kept_) return std::fread(buffer, 1, count, file_);
+        std::size_t done = 0;
+        while (done < count && position_ < kept_length_) {
+            const auto at = static_cast<std::size_t>(position_);
+            const std::size_t n = std::min({count - done, static_cast<std::size_t>(kept_length_ - position_),
+                                            kBlockBytes - at % kBlockBytes});
+            std::memcpy(static_cast<std::byte*>(buffer) + done,
+                        blocks_[at / kBlockBytes].data() + at % kBlockBytes, n);
+            done += n;
+            position_ += static_cast<std::int64_t>(n);
+        }
+        return done;
+    }
+
+    // Gives the kept bytes back to the system; nothing can be read from them afterwards.
+    void release() {
+        blocks_.clear();
+        kept_length_ = 0;
+    }
+
+private:
+    // A read failure ends the recording, as the end of the stream does.
+    void keep_rest() {
+        kept_ = true;
+        origin_ = 0;
+        std::size_t got = kBlockBytes;
+        while (got == kBlockBytes) {
+            blocks_.emplace_back(kBlockBytes);
+            got = std::fread(blocks_.back().data(), 1, kBlockBytes, file_);
+            kept_length_ += static_cast<std::int64_t>(got);
+        }
+    }
+
+    std::FILE* file_;
+    std::int64_t origin_;  // the stream's position of byte 0
+    bool kept_ = false;    // the bytes are in `blocks_`, no longer in the stream
+    std::vector<PageBuffer> blocks_;
+    std::int64_t kept_length_ = 0;
+    std::int64_t position_ = 0;  // of the next read from `blocks_`
+};
+
 // libsndfile reads through these so that it sees the already opened stream
 // (and so no file name that could sway its format detection).
-sf_count_t vio_length(void* user) {
-    auto* file = static_cast<std::FILE*>(user);
-    const std::int64_t here = tell_file(file);
-    if (here < 0 || !seek_file(file, 0, SEEK_END)) return -1;
-    const std::int64_t end = tell_file(file);
-    seek_file(file, here, SEEK_SET);
-    return end;
-}
+sf_count_t vio_length(void* user) { return static_cast<InputBytes*>(user)->length(); }
 
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<std::FILE*>(user);
-    if (!seek_file(file, offset, whence)) return -1;
-    return tell_file(file);
+    return static_cast<InputBytes*>(user)->seek(offset, whence);
 }
 
 sf_count_t vio_read(void* buffer, sf_count_t count, void* user) {
     if (count <= 0) return 0;
-    return static_cast<sf_count_t>(
-        std::fread(buffer, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
+    return static_cast<sf_count_t>(static_cast<InputBytes*>(user)->read(buffer, static_cast<std::size_t>(count)));
 }
 
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t vio_tell(void* user) { return tell_file(static_cast<std::FILE*>(user)); }
+sf_count_t vio_tell(void* user) { return static_cast<InputBytes*>(user)->tell(); }
 
 struct SndfileCloser {
     void operator()(SNDFILE* sndfile) const noexcept { sndfile_functions().close(sndfile); }
 };
 
 constexpr sf_count_t kReadFrames = 4096;
-// The samples are read into blocks of this size and joined once their count
-// is known, so however long the recording is and whatever its header
-// claims, it exists once plus one block.
-constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
 
 }  // namespace
 
 Result<PcmBuffer> decode_input_pcm(std::FILE* file, const std::function<void()>& on_decoding_starts,
                                    std::size_t spare_frames) {
     const SndfileFunctions& sf = sndfile_functions();
+    InputBytes input(file);  // outlives `sndfile`, which reads from it
     SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> sndfile(sf.open_virtual(&io, SFM_READ, &info, file));
+    std::unique_ptr<SNDFILE, SndfileCloser> sndfile(sf.open_virtual(&io, SFM_READ, &info, &input));
     if (!sndfile || info.channels <= 0) return fail(ErrorKind::unknown_format, "no input decoder recognises the content");
     sf.command(sndfile.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
@@ -96,6 +166,9 @@
 
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::size_t block_frames = std::max<std::size_t>(1, kBlockBytes / (channels * sizeof(float)));
+    // The samples are read into blocks and joined once their count is known,
+    // so however long the recording is and whatever its header claims, they
+    // exist once plus one block.
     std::vector<PageBuffer> blocks;
     std::size_t frames_in_block = block_frames;  // of the last block
     std::size_t frames = 0;
@@ -116,6 +189,10 @@
         // what was read so far is the recording.
         if (got < wanted) break;
     }
+
+    // Decoding is over: the kept bytes of a pipe go before the samples are joined.
+    sndfile.reset();
+    input.release();
 
     PcmBuffer pcm;
     if (frames == 0) return pcm;
